A hot-plug port of a switch is meant to get a share of the values of the hot-plug port above it. Today that works only if the resource padding of the port above was requested earlier. Otherwise the switch port gets the defaults, and they stay cached for the rest of the boot. The result should not depend on the order of requests: when the ports above are hot-plug capable, the switch port should get its share on the first request, through nested switches too. A switch port below a port that is not hot-plug capable keeps today's answer.

GetResourcePadding looks the controller's key up in the padding cache and, on a miss, works the values out and stores them. For a controller on a bus other than 0 that work goes to SwitchPortPadding, which takes its starting values from the cache entry of the parent port. If the parent has no entry, BusCount stays 0 and the function returns at once; its own comment names this case as "a parent not worked out yet".

The real damage comes one step later. GetResourcePadding stores that empty answer under the switch port's key, and every later request for the same key finds it. Even if the parent is requested a moment afterwards and gets generous values, the switch port keeps its zero buses, which the descriptors turn into one. The outcome depends on the order in which the caller happens to ask, and nothing in the protocol's signature promises that the parent comes first.

Take a switch port at bus 5, device 1, function 0 on root bridge 0, so its key is 0x05010000, below a hot-plug root port at bus 0, device 0x1C, function 0, whose key is 0x001C0000. Say the root port's settings give it 42 buses. If the switch port is requested first today, FindCached returns NULL for 0x001C0000, the switch port is cached with BusCount 0, and its descriptors ask for one bus. With the parent worked out first, the root port is cached with 42 buses, and the switch port then takes its share of those 42.

One alternative is not to cache the switch port's answer while the parent is missing. That would let a later request succeed, but the first caller would still get one bus, and it has no reason to ask twice. The parent's values depend on its key and the board's settings, not on anything the caller passes for the parent, so I can work them out when they are needed.

The most direct way would be for SwitchPortPadding to call itself for a missing parent. I prefer not to, because the parent of a switch port can be a downstream port of another switch, and misprogrammed bridges can form a loop. FindParentPort bounds its own search through upstream ports, but it returns as soon as it reaches another kind of port, so a loop of downstream ports would recurse without end. A loop over an explicit chain of keys is easier to bound and to read.

So a new helper, WorkOutParents, starts with the requested key and climbs by calling FindParentPort for each key's bus. It stops at bus 0, at a port with no parent, at a parent that is already cached, at a parent that is not hot-plug capable, and at a key that is already in the chain. It then works out the collected parents from the topmost down and stores each one before the port below needs it. The requested controller itself is left to GetResourcePadding, which stores it with its device path as before.

The order matters for nested switches. If port 9:0.0 sits below 5:1.0, which sits below 0:1C.0, the chain is 0x09000000, 0x05010000, 0x001C0000. The root port is stored first, then 5:1.0 takes its share of the root port, and only then is 9:0.0 worked out from 5:1.0. In the opposite order 5:1.0 would find no parent entry and store the empty answer, which is the same fault one level higher.

I restrict this to parents whose slot is hot-plug capable. Such a port is one that the caller can be expected to ask about itself, so working it out early only changes the order. A port that is not hot-plug capable would probably never be requested, and handing out its settings would reserve resources that today's code does not reserve. Switch ports below it therefore keep the answer they get now.

The test for this already exists inside CountSwitchPorts: bit 6 of the register at offset 0x14 of the PCI Express capability, with a bridge that lacks the capability treated as having no slot. I move it into HotPlugCapable and call that from both places, so the census and the climb cannot disagree about what a hot-plug port is. The census does the same register reads as before and counts the same ports.

Loops need a concrete check. Suppose a port on bus 5 leads to bus 6 and a port on bus 6 leads back to bus 5. Requesting the first gives a chain of two keys; the next parent is the requested key itself, so the climb ends. The port on bus 6 then finds no cached parent and is stored with zero buses, and the requested port gets zero as well, so both still receive the defaults. MAX_PARENT_DEPTH also caps the chain at 256 keys, and its comment should say that it now covers both uses.

Cache entries also record the device path of the controller, and a parent worked out on behalf of a switch port has none to give. StoreCached writes NULL there, and when the parent is later requested itself, GetResourcePadding fills in the path it receives. That is why FindCached should return a pointer that can be written through; callers that keep it as a pointer to const still compile. I should still check that no other code reads Path on the assumption that it is set.

The root port's values probably come partly from SaSetup, which must be read before RootPortPadding runs. The climb sits after that point in GetResourcePadding: prefetchable64 is computed from the same variable a few lines earlier. So a root port worked out this way sees the same settings as one that is requested directly. The one difference is timing, since its values are now fixed at the moment a switch port below it first asks.

There is a cost in configuration reads. FindParentPort runs once during the climb and again inside SwitchPortPadding for each switch port worked out. This happens only on a cache miss, and a cached controller skips the climb entirely, so I accept it rather than pass parent keys into SwitchPortPadding, whose signature is declared for other files.

Tests should request a switch port before its hot-plug root port and expect the same descriptors as in the usual order, then request the root port and expect its own unchanged values. A nested switch requested from the bottom should match the same tree requested from the top. A parent without the hot-plug bit should still leave the switch port with one bus, and two downstream ports that lead to each other's bus should end with EFI_SUCCESS and one bus. Any test that expects the defaults below an unrequested parent with the hot-plug bit set would be describing the behaviour that this task changes.

@@ -19,7 +19,7 @@
 constexpr UINT8 KIND_INTEGRATED = 0x80;
 constexpr UINT8 NO_HOST_ROUTER = 0xFF;
 constexpr UINTN MAX_CAPABILITIES = 48;   // all that fit in the 192 bytes above the header
-constexpr UINTN MAX_PARENT_DEPTH = 256;  // switch upstream ports followed before giving up
+constexpr UINTN MAX_PARENT_DEPTH = 256;  // ports followed towards the root before giving up
 constexpr UINTN CHIPSET_PORT_NUMBER_MAX = 28;
 
 // Configuration registers through the PCI Express window of root bridge r.
@@ -38,6 +38,19 @@
 UINT8 PortType(UINT8 r, UINT8 b, UINT8 d, UINT8 f, UINT16 cap) {
   return static_cast<UINT8>((Read16(r, b, d, f, static_cast<UINT16>(cap + 2)) >> 4) & 0xF);
 }
+
+// Whether the port's slot is hot-plug capable. A function without a PCI Express capability has
+// no slot.
+bool HotPlugCapable(UINT8 r, UINT8 b, UINT8 d, UINT8 f) {
+  UINT16 cap = FindPcieCapability(r, b, d, f);
+  return cap != 0 && (Read16(r, b, d, f, static_cast<UINT16>(cap + 0x14)) & (1u << 6)) != 0;
+}
+
+// The parts of a controller's key.
+UINT8 KeyRootBridge(UINT64 key) { return (key & ROOT_BRIDGE_BIT) ? 1 : 0; }
+UINT8 KeyBus(UINT64 key) { return static_cast<UINT8>(key >> 24); }
+UINT8 KeyDevice(UINT64 key) { return static_cast<UINT8>(key >> 16); }
+UINT8 KeyFunction(UINT64 key) { return static_cast<UINT8>(key >> 8); }
 
 // A byte of a variable that was read, 0 beyond its size.
 UINT8 VarU8(const UINT8* data, UINTN size, UINTN offset) {
@@ -65,11 +78,20 @@
   return true;
 }
 
-const PaddingCacheEntry* FindCached(UINT64 key) {
+PaddingCacheEntry* FindCached(UINT64 key) {
   if (key == 0) return nullptr;  // 0 marks an empty slot
-  for (const PaddingCacheEntry& e : gHotPlug.PaddingCache)
+  for (PaddingCacheEntry& e : gHotPlug.PaddingCache)
     if (e.Key == key) return &e;
   return nullptr;
+}
+
+// Caches a controller's values in the next slot. `path` is NULL for a parent port worked out for
+// a port below it; the parent's own request fills it in.
+void StoreCached(const EFI_DEVICE_PATH_PROTOCOL* path, UINT64 key, const PaddingValues& values) {
+  PaddingCacheEntry& slot = gHotPlug.PaddingCache[gHotPlug.CacheFill++];  // wraps from 255 to 0
+  slot.Path = path;
+  slot.Key = key;
+  slot.Values = values;
 }
 
 // Whether the text starts with the 12 characters of `prefix`.
@@ -182,10 +204,8 @@
       counted.RootBridge = r;
       counted.Bus = bus;
       // A bridge without a PCI Express capability has no slot: it counts as another port.
-      UINT16 cap = FindPcieCapability(r, bus, d, f);
-      UINT16 slotCaps = cap ? Read16(r, bus, d, f, static_cast<UINT16>(cap + 0x14)) : 0;
       // 256 functions could make either count wrap to 0; they stop at 255.
-      if (slotCaps & (1u << 6)) {
+      if (HotPlugCapable(r, bus, d, f)) {
         if (counted.HotPlugPorts < 0xFF) ++counted.HotPlugPorts;
         counted.LastHotPlugDevice = d;
       } else if (counted.OtherPorts < 0xFF) {
@@ -298,7 +318,8 @@
       values.IoSize = p->Values.IoSize;
     }
   }
-  // No parent, a parent not worked out yet, or one with no buses to share: what was taken stands.
+  // No parent, a parent without cached values (WorkOutParents passes over those that are not
+  // hot-plug capable), or one with no buses to share: what was taken stands.
   if (values.BusCount == 0) return values;
 
   const SwitchBusRecord* record = CountSwitchPorts(r, bus);
@@ -320,6 +341,37 @@
   values.PmemAlign = PADDING_DEFAULTS.PmemAlign;
   return values;
 }
+
+namespace {
+
+// The values of the controller with this key; a switch port takes its parent's from the cache.
+PaddingValues ControllerPadding(UINT64 key) {
+  UINT8 r = KeyRootBridge(key), bus = KeyBus(key), device = KeyDevice(key);
+  return bus != 0 ? SwitchPortPadding(r, bus, device) : RootPortPadding(r, device, KeyFunction(key));
+}
+
+// Works out and caches the hot-plug capable ports above the controller that have no cached values
+// yet, so that its share does not depend on which port was asked about first. The climb ends at a
+// root port, at a parent that is cached or not hot-plug capable, and where bridges form a cycle.
+void WorkOutParents(UINT64 key) {
+  UINT64 chain[MAX_PARENT_DEPTH];  // the controller itself, then its parents going up
+  chain[0] = key;
+  UINTN count = 1;
+  while (count < MAX_PARENT_DEPTH && KeyBus(chain[count - 1]) != 0) {
+    UINT64 port = chain[count - 1], parent = 0;
+    if (!FindParentPort(KeyRootBridge(port), KeyBus(port), &parent) || FindCached(parent)) break;
+    if (!HotPlugCapable(KeyRootBridge(parent), KeyBus(parent), KeyDevice(parent), KeyFunction(parent))) break;
+    bool seen = false;
+    for (UINTN i = 0; i < count; ++i) seen = seen || chain[i] == parent;
+    if (seen) break;
+    chain[count++] = parent;
+  }
+  // Topmost first: each port shares the values stored just before it. The controller itself is
+  // left to the caller.
+  for (UINTN i = count - 1; i > 0; --i) StoreCached(nullptr, chain[i], ControllerPadding(chain[i]));
+}
+
+}  // namespace
 
 EFI_STATUS EFIAPI GetResourcePadding(EFI_PCI_HOT_PLUG_INIT_PROTOCOL*, EFI_DEVICE_PATH_PROTOCOL* HpcDevicePath,
                                      UINT64 HpcPciAddress, EFI_HPC_STATE* HpcState, void** Padding,
@@ -347,16 +399,13 @@
   bool prefetchable64 = v.SaSetupRead && VarU8(v.SaSetup, v.SaSetupSize, SA_SETUP_PREFETCH_64) == 1;
 
   PaddingValues values = PADDING_DEFAULTS;
-  if (const PaddingCacheEntry* cached = FindCached(key)) {
+  if (PaddingCacheEntry* cached = FindCached(key)) {
+    if (!cached->Path) cached->Path = HpcDevicePath;  // worked out earlier for a port below it
     values = cached->Values;
   } else {
-    UINT8 r = (key & ROOT_BRIDGE_BIT) ? 1 : 0;
-    UINT8 bus = static_cast<UINT8>(key >> 24), device = static_cast<UINT8>(key >> 16), function = static_cast<UINT8>(key >> 8);
-    values = bus != 0 ? SwitchPortPadding(r, bus, device) : RootPortPadding(r, device, function);
-    PaddingCacheEntry& slot = gHotPlug.PaddingCache[gHotPlug.CacheFill++];  // wraps from 255 to 0
-    slot.Path = HpcDevicePath;
-    slot.Key = key;
-    slot.Values = values;
+    WorkOutParents(key);
+    values = ControllerPadding(key);
+    StoreCached(HpcDevicePath, key, values);
   }
   if (values.BusCount == 0) values.BusCount = 1;  // the descriptors ask for one bus; the cache keeps 0
   BuildPaddingDescriptors(buffer, values, prefetchable64);
